The savelog test for a run that makes no archive covers two unrelated situations in one loop: a folder closed to the user, and no log files at all. Flags steer each pass, and when the program cannot be prepared for the unprivileged user, the skip also drops the case without log files, which needs no other user. Make the two situations independent tests, so that one being skipped or failing says nothing about the other. The same savelog invocation and its success check are also repeated across the packing tests; state them once. Keep every existing check.

The test NoArchiveIsSaidAndFailsTheRun runs a table of two cases through one loop. The first case, closed/logs.7z, runs the program as an unprivileged user against a folder with mode 0555. The second case, nologs.7z, runs it as the current user with no log file to pack. Apart from the expected outcome they share almost nothing, so the struct carries two booleans, asUser and withLogs, and the loop body branches on both.

The branching makes the test harder to read, but the real weakness is in the control flow. When programForUser answers an empty string, the loop body reaches GTEST_SKIP. That macro returns from the whole test function, not from one pass of the loop. The closed folder comes first in the table, so the case without log files is then never tried, although it needs neither root nor a second user.

With concrete values: suppose the scratch folder lies below a folder that the unprivileged user may not enter. Today the pass for closed/logs.7z skips, the test is reported as skipped, and nothing checks the exit status 74 or the message for nologs.7z. With two tests, the closed-folder test is skipped with the same reason, and the test without log files still runs and still checks its status, its message and the absence of the archive.

A run without root shows a milder form of the same coupling. Today ADD_FAILURE marks the test as failed and continue moves on to nologs.7z, so the second case does run, but its success is hidden inside a failed test. After the split, the closed-folder test fails with the same text about needing root, and the other test passes or fails on its own merits. I keep this a failure and do not soften it to a skip, because changing how strict the suite is about root is a separate decision.

I considered keeping the table and replacing the skip with a recorded message and a continue. That would let the second case run, but it would hide the skip from the test report and leave both flags in place. Reordering the table so that the simple case comes first would also avoid the loss, but only through an ordering that nobody would know to preserve. Two tests express the independence directly, and the fixture then gives each of them a fresh scratch folder.

The fresh folder also makes some housekeeping unnecessary. The loop removes Data/Log at the start of each pass, which matters only because the second case would otherwise find the Tessmar.log of the first. The second case also inherits the 0777 modes and the closed folder, neither of which has anything to do with missing logs. With a test each, the closed-folder test simply writes its log, and the other test writes none.

One piece of inherited state deserves care. In a run as root, the second case today starts with a Data folder that has no Log folder in it, since only Data/Log is removed. I create Data explicitly in the new test so that the program meets the same layout. It probably copes without the folder too, because a run without root reaches that case with no Data folder made by the test, but keeping the layout costs one statement and avoids a silent change of the scenario.

The outcome checks are what the two cases really have in common, so they belong in a fixture helper, expectNotWritten. It takes the result, the archive name and an optional reason, and it makes the same four checks: the exit status, the line starting with "tessmar: cannot write " and the archive's name, exactly one occurrence of "cannot write", and no archive on disk. For the closed folder the reason stays empty, as it is in the table now, so the check still ends after the colon and space and does not depend on a system error text. For nologs.7z the reason remains the full Czech message.

The status 74 also appears in the test that gives no name and has no display. That test cannot use expectNotWritten, because it does not know the archive's full name in advance and instead checks the start and the end of the message. It can share the number, though, so I name it kNotWrittenStatus in the fixture and use it in both places. Its other checks stay as they are.

On the successful side, three tests each build the argument list with -savelog= and the archive name, run the program, and compare the exit code with 0 while printing standard error on a mismatch. I move that into packLogs, which returns the ProcessResult. The argument list itself comes from saveLogArgs, because the unprivileged run and the run without logs need the same arguments but must not expect success.

Returning the result matters for PacksTheLogFilesOfTheLastFourDays, which also checks that standard error does not contain "cannot write". I could move that check into packLogs and apply it to all three tests, and it would probably hold, but this is meant to be a restructuring and I would rather not extend an expectation along the way. The other two tests ignore the returned value and go straight on to the archive's contents. I leave that comparison in the tests, since the expected names are what each of them is about.

For the unprivileged run I use prepareUserProgram from the base fixture instead of a local string for the reason and a direct call of programForUser. It makes that same call for kUnprivilegedUser and keeps the program in userProgram and the reason in userWhy, so the skip message is unchanged. The call stays after the modes are opened to 0777, because the user has to be able to enter the scratch folder before the copy of the program counts as reachable.

The helpers use EXPECT macros and not ASSERT ones. An ASSERT inside a helper would return only from the helper, which could suggest a guarantee that it does not give, and the checks being moved are all EXPECT checks today. The preconditions that must end the test, such as creating the closed folder and setting its mode, therefore stay as ASSERT statements in the test body. A failure in a helper is reported at the helper's line, but each test calls such a helper once, so the test name identifies the case, and SCOPED_TRACE is no longer needed.

The visible consequence is in the test names: NoArchiveIsSaidAndFailsTheRun gives way to one name for the closed folder and one for missing logs, so a filter that spells out the old name would have to be adapted. What has to be confirmed is that the closed-folder test as root still gets status 74 and a single message, that the test without logs passes both with and without root, and that an unreachable program copy skips only the former. No new scenario is needed, because both situations already have their expectations.

@@ -39,6 +39,26 @@
         names.sort();
         return names;
     }
+    static QStringList saveLogArgs(const QString &arc) { return {u"-savelog="_s + arc}; }
+    // Has the program pack its logs into arc, which must succeed.
+    ProcessResult packLogs(const QString &arc)
+    {
+        const ProcessResult r = run(saveLogArgs(arc));
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r;
+    }
+    // The exit status of a result file not written.
+    static constexpr int kNotWrittenStatus = 74;
+    // The run made no archive arc and said so in one line that names it, with the reason.
+    static void expectNotWritten(const ProcessResult &r, const QString &arc,
+                                 const QByteArray &reason = {})
+    {
+        EXPECT_EQ(r.exitCode, kNotWrittenStatus) << r.err.constData();
+        const QByteArray line = "tessmar: cannot write " + arc.toUtf8() + ": " + reason;
+        EXPECT_TRUE(r.err.contains(line)) << r.err.constData();
+        EXPECT_EQ(r.err.count("cannot write"), 1) << r.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(arc));
+    }
 };
 
 } // namespace
@@ -53,8 +73,7 @@
     const QString arc = path(u"saved/logs.7z"_s);
     QDir().mkpath(path(u"saved"_s));
 
-    const ProcessResult r = run({u"-savelog="_s + arc});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const ProcessResult r = packLogs(arc);
     EXPECT_FALSE(r.err.contains("cannot write")) << r.err.constData();
     EXPECT_EQ(runSevenZip({u"t"_s, arc}).exitCode, 0);
     EXPECT_EQ(archiveNames(arc),
@@ -69,8 +88,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"Data/Log/pipe.log"_s)).constData(), 0600), 0);
     const QString arc = path(u"logs.7z"_s);
 
-    const ProcessResult r = run({u"-savelog="_s + arc});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    packLogs(arc);
     EXPECT_EQ(archiveNames(arc), QStringList{u"Tessmar.log"_s});
 }
 
@@ -83,62 +101,40 @@
     ASSERT_TRUE(log.contains("TTessmarProc:00000:@x=1")) << log.constData();
 
     const QString arc = path(u"logs.7z"_s);
-    const ProcessResult r = run({u"-savelog="_s + arc});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    packLogs(arc);
     EXPECT_EQ(archiveNames(arc), (QStringList{u"tessmar.err.log"_s, u"tessmar.log"_s}));
     ASSERT_EQ(runSevenZip({u"x"_s, u"-o"_s + path(u"out"_s), arc}).exitCode, 0);
     EXPECT_EQ(readFile(path(u"out/tessmar.log"_s)), log);
 }
 
-// No archive made: a folder that the user cannot write, or no log files at all. Whoever started
-// the program learns it without a display: one line on standard error with the archive's name,
-// and the exit status of a result file not written.
-TEST_F(TessmarSaveLog, NoArchiveIsSaidAndFailsTheRun)
+// No archive made in a folder that the user cannot write. Whoever started the program learns it
+// without a display: one line on standard error with the archive's name, and the exit status of
+// a result file not written.
+TEST_F(TessmarSaveLog, AFolderClosedToTheUserIsSaidAndFailsTheRun)
 {
-    struct Case
-    {
-        QString name;
-        bool asUser;   // run by the user without rights, which may not write "closed"
-        bool withLogs; // a log file of today to pack
-        QByteArray reason;
-    };
-    const Case cases[] = {
-        {u"closed/logs.7z"_s, true, true, {}},
-        {u"nologs.7z"_s, false, false, "Žádné log soubory nebyly nalezeny!!!"},
-    };
+    if (::geteuid() != 0)
+        FAIL() << "runs the program as another user, which needs root";
+    logFile(u"Tessmar.log"_s);
     ASSERT_TRUE(QDir().mkpath(path(u"closed"_s)));
     ASSERT_EQ(::chmod(QFile::encodeName(path(u"closed"_s)).constData(), 0555), 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        if (c.asUser && ::geteuid() != 0) {
-            ADD_FAILURE() << "runs the program as another user, which needs root";
-            continue;
-        }
-        QDir(path(u"Data/Log"_s)).removeRecursively();
-        if (c.withLogs)
-            logFile(u"Tessmar.log"_s);
-        const QString arc = path(c.name);
-        ProcessResult r;
-        if (c.asUser) {
-            // Everything but "closed" is the user's to write: the program folder and its logs.
-            for (const QString &open : {dir.path(), path(u"Data"_s), path(u"Data/Log"_s),
-                                        path(u"Data/Log/Tessmar.log"_s)})
-                ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-            QString why;
-            const QString program = programForUser(kUnprivilegedUser, why);
-            if (program.isEmpty())
-                GTEST_SKIP() << qPrintable(why);
-            const UnprivilegedCommand user = unprivilegedCommand(program, {u"-savelog="_s + arc});
-            r = runProcess(user.program, user.args);
-        } else {
-            r = run({u"-savelog="_s + arc});
-        }
-        EXPECT_EQ(r.exitCode, 74) << r.err.constData();
-        const QByteArray line = "tessmar: cannot write " + arc.toUtf8() + ": " + c.reason;
-        EXPECT_TRUE(r.err.contains(line)) << r.err.constData();
-        EXPECT_EQ(r.err.count("cannot write"), 1) << r.err.constData();
-        EXPECT_FALSE(QFileInfo::exists(arc));
-    }
+    // Everything but "closed" is the user's to write: the program folder and its logs.
+    for (const QString &open : {dir.path(), path(u"Data"_s), path(u"Data/Log"_s),
+                                path(u"Data/Log/Tessmar.log"_s)})
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    if (!prepareUserProgram())
+        GTEST_SKIP() << qPrintable(userWhy);
+
+    const QString arc = path(u"closed/logs.7z"_s);
+    const UnprivilegedCommand user = unprivilegedCommand(userProgram, saveLogArgs(arc));
+    expectNotWritten(runProcess(user.program, user.args), arc);
+}
+
+// No log files at all: no archive either, said in the same way and with the reason.
+TEST_F(TessmarSaveLog, NoLogFilesIsSaidAndFailsTheRun)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"Data"_s)));
+    const QString arc = path(u"nologs.7z"_s);
+    expectNotWritten(run(saveLogArgs(arc)), arc, "Žádné log soubory nebyly nalezeny!!!");
 }
 
 // Without a name and without a display nobody can be asked for one: no archive, one line on
@@ -148,7 +144,7 @@
     logFile(u"Tessmar.log"_s);
     ScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
     const ProcessResult r = run({u"-savelog"_s});
-    EXPECT_EQ(r.exitCode, 74) << r.err.constData();
+    EXPECT_EQ(r.exitCode, kNotWrittenStatus) << r.err.constData();
     const QByteArray start = "tessmar: cannot write " + path(u"Data/LogFiles_"_s).toUtf8();
     EXPECT_TRUE(r.err.startsWith(start)) << r.err.constData();
     EXPECT_TRUE(
